When the kill test fails it reports the random seed it used, but a later run cannot be given that seed. Let BREVICOR_TEST_KILL_SEED supply it, so a failure can be investigated with the same choices. Reject values that are not a seed.

The test takes `seed` from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, so a failure reports which seed was in use. That number has no use afterwards, because `seed` has no other source. Whoever investigates a failure has to change the source or run the test again and hope that a similar sequence turns up.

I read the seed from the environment variable `BREVICOR_TEST_KILL_SEED` and keep `std::random_device` as the default, so an ordinary run still explores new kill points. A fixed constant would also be repeatable, but every run would then draw the same sequence, and the test would lose its variety. The seed feeds `std::mt19937`, and both distributions are set up right after it, so one seed fixes the numbers drawn for acknowledgements and for delays. It cannot fix how the operating system schedules the two processes, so the exact instant of a kill may still differ. The comment therefore promises the same draws and not the same outcome.

A mistyped seed must not quietly become a different one. `std::stoul` would accept `12x` as 12, so I use `std::from_chars` and require that it consumes the whole text. An empty value, a negative number, or one too large for `unsigned` also fails the assertion, and the message quotes the value. The assertion comes before the generator is built, so no kill point runs with a wrong seed.

With the variable set to `12345`, the present lines ignore it and draw a random seed, whereas the new lines seed the generator with 12345. With `12x`, the present lines again draw at random, and the new lines stop the test. The trace keeps its `seed 12345` wording and adds the setting that repeats it, so the failure output itself says how to use the number. The test needs no further cases, since its checks apply to whichever seed is in use.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -114,8 +117,17 @@
     const fs::path library = library_path();
     const std::string pristine = faults::ReadBytes(library);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A failing run's seed, given back in BREVICOR_TEST_KILL_SEED, draws the same numbers of
+    // acknowledgements and the same delays; where exactly a kill lands is still up to the system.
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("BREVICOR_TEST_KILL_SEED")) {
+        const char* end = given + std::strlen(given);
+        const auto parsed = std::from_chars(given, end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+            << "BREVICOR_TEST_KILL_SEED is not a seed: \"" << given << "\"";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 ", repeat with BREVICOR_TEST_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> acknowledged(0, kMostAcknowledgedBeforeKill);
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
